The LogPane tests add lines after the initial SetLines only through AppendLine, one at a time. Nothing checks AppendLines, although the pane offers it for adding several lines in one go, so a batch that got lost, came out in the wrong order or moved the view wrongly would pass. Please cover batches: the view follows them at the bottom, stays put when the user has scrolled up, and follows again after a return to the end. Batched lines should also read back in order, on an empty pane too, and be selectable like other rows.

The scrolling test appends "last" while the view is at the bottom and expects the scroll bar value to equal its maximum. It then sets the value to 0, appends "after scrolling up" and expects the value to stay 0. Both steps go through AppendLine. The selection test ends by calling SetLines with the single line "new" and expecting an empty selection. Neither of these places calls AppendLines.

That is a real gap, because LogPane declares AppendLines as a public function beside AppendLine, and the class comment promises that a batch costs one update of the view. The two functions probably share code, but a test should not depend on that. If AppendLines scrolled to the end unconditionally, or skipped its last line, the present checks would still pass.

I extend the scrolling test instead of writing a second one, because its pane is already in the state that matters: long enough to scroll, shown, and at the bottom. Right after the "follows the end" check I append three lines in one call and expect the value to equal the maximum again. That comparison alone is weak, since a batch that was ignored would leave the scroll bar at its old maximum and satisfy it. I therefore record LineCount in before and also expect before + 3.

The scrolled-up case gets the same treatment. With the value at 0, a batch of two lines must leave it at 0. Then I set the value to the maximum, append two more lines and expect the view to be at the end again. This last step matters because a pane could remember that the user once scrolled away and stop following for good, and neither existing step would notice. The final count is before + 8, made up of the first batch of three, the single line appended after scrolling up, and two batches of two.

The scrolling test goes on to grab the viewport into an image. My extra step leaves the view at the end, so I set the value back to 0 before the grab. The image then shows the top of the list, as it does today, and the existing check that follows keeps its meaning. Without that reset, the grab would silently move to other rows.

Order and content need a separate, small test, because the scrolling test looks only at positions and counts. It starts with an empty pane and appends the batch "first", "", "third". LineCount must be 3, and Lines must return exactly that list. The empty string in the middle is deliberate: a line with no characters is still a line, and an implementation that dropped it would return two entries instead of three. A single "fourth" followed by the batch "fifth", "sixth" then checks that single and batched appends mix in call order, giving six lines.

The same test appends an empty list and expects Lines to be unchanged, since a caller that collects lines between updates can easily have none to hand over. It finishes with SelectAll and compares SelectedText with the expected list joined by line feeds, which is the format the class documents. Here I call SelectAll directly, because what matters is whether the appended rows are included, not which key triggers the selection.

For the mouse, I reuse the helper at the end of the selection test, where the pane holds only "new" and nothing is selected. After the batch "second", "third", a press on row 1 and a drag to row 0 must give "new\nsecond", a range that crosses from the row set earlier into the batch. A shift-press on row 2 then extends from the anchor, row 1, and must give "second\nthird". The helper places row 0 at the top of the viewport, and an append may scroll to the end, so I set the scroll bar to 0 before the first press.

I leave two things out. I do not check what happens to a selection that exists while lines are appended, because the class comment does not say what should happen, and a check would turn a guess into a rule. I also do not try to verify that a batch costs one update, since that would mean counting paint events, which depend on the event loop. The opening comment of the file describes the tests by position, so it has to change as well: the selection test becomes the third, and the batch cases need a mention.

@@ -1,8 +1,10 @@
 /*
- * Tests LogPane. The first test checks that the view follows new lines only while it is already at
- * the bottom, and that rows in view are really painted in the palette's text colour. The second
- * test checks row selection by mouse drag and shift-click, Ctrl+A then Ctrl+C copying every row to
- * the clipboard, and that SetLines drops the selection.
+ * Tests LogPane. The first test checks that the view follows new lines, added singly or in a batch,
+ * only while it is already at the bottom, and that rows in view are really painted in the palette's
+ * text colour. The second test checks that batches go after the lines already there, in order, and
+ * that SelectAll takes them in. The third test checks row selection by mouse drag and shift-click,
+ * Ctrl+A then Ctrl+C copying every row to the clipboard, that SetLines drops the selection, and
+ * that rows appended in a batch can be selected with the mouse.
  */
 #include "app/log_pane.h"
 
@@ -32,9 +34,22 @@
     EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
     pane.AppendLine("last");
     EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum()) << "follows the end";
+    const qsizetype before = pane.LineCount();
+    pane.AppendLines({"batch 1", "batch 2", "batch 3"});
+    EXPECT_EQ(pane.LineCount(), before + 3);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum()) << "follows a batch";
     pane.verticalScrollBar()->setValue(0);
     pane.AppendLine("after scrolling up");
     EXPECT_EQ(pane.verticalScrollBar()->value(), 0) << "stays where the user scrolled";
+    pane.AppendLines({"up 1", "up 2"});
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 0) << "a batch does not move the view either";
+    // Having scrolled away once must not stop the view from following after a return to the end.
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+    pane.AppendLines({"end 1", "end 2"});
+    EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum()) << "follows again";
+    EXPECT_EQ(pane.LineCount(), before + 8);
+    // The image below is taken from the top of the list.
+    pane.verticalScrollBar()->setValue(0);
 
     const QImage image = pane.viewport()->grab().toImage();
     int textPixels = 0;
@@ -42,6 +57,27 @@
         for (int x = 0; x < image.width(); ++x)
             textPixels += image.pixelColor(x, y).green() > 2 * image.pixelColor(x, y).red() + 20 ? 1 : 0;
     EXPECT_GT(textPixels, 100);
+}
+
+TEST(LogPane, BatchesGoAfterTheLinesAlreadyThere)
+{
+    LogPane pane;
+    // The batch is the first thing this pane gets, and its empty line counts as a line.
+    QStringList expected = {"first", "", "third"};
+    pane.AppendLines(expected);
+    EXPECT_EQ(pane.LineCount(), 3);
+    EXPECT_EQ(pane.Lines(), expected);
+
+    pane.AppendLine("fourth");
+    pane.AppendLines({"fifth", "sixth"});
+    expected << "fourth" << "fifth" << "sixth";
+    EXPECT_EQ(pane.Lines(), expected);
+
+    pane.AppendLines(QStringList());
+    EXPECT_EQ(pane.Lines(), expected) << "an empty batch adds nothing";
+
+    pane.SelectAll();
+    EXPECT_EQ(pane.SelectedText(), expected.join('\n'));
 }
 
 TEST(LogPane, RowsSelectedWithTheMouseOrSelectAllAreCopied)
@@ -78,4 +114,13 @@
 
     pane.SetLines({"new"});
     EXPECT_EQ(pane.SelectedText(), "");
+
+    pane.AppendLines({"second", "third"});
+    // The append may have scrolled to the end, and the mouse helper needs row 0 at the top.
+    pane.verticalScrollBar()->setValue(0);
+    mouse(QEvent::MouseButtonPress, 1);
+    mouse(QEvent::MouseMove, 0);
+    EXPECT_EQ(pane.SelectedText(), "new\nsecond");
+    mouse(QEvent::MouseButtonPress, 2, Qt::ShiftModifier);
+    EXPECT_EQ(pane.SelectedText(), "second\nthird");
 }
